The postal-code search takes its keys too literally. An address key such as "東京都 新宿" finds nothing, because the space becomes part of the text looked for. A code pasted as "〒160-0022", or typed with a space or another kind of dash, does not match the stored digits.

The address key should accept up to five words separated by spaces. An entry must match all of them, in any order, each in the address, its reading or the city. The code key should ignore the 〒 mark, spaces and common dash characters; a key made of just those restricts nothing, as a lone "-" does today. Keys without such characters must find what they find now.

Both keys of `searchPostalCodes` reach the database almost as typed. The address key is trimmed and then goes whole into one `db::likeContains` pattern, which is compared with TI_MEI and TIKU_NAME1, and once more in half-width katakana with YOMI. The code key is trimmed, made half-width and stripped of "-". Anything else the user puts into either key is treated as text that the dictionary has to contain.

For the address this fails as soon as a space appears inside the key. The entry for 1600022 has the address 東京都新宿区新宿, with no space in it. The key "東京都 新宿" produces a pattern for exactly that text, space included, so neither TI_MEI nor TIKU_NAME1 can match. The reading pattern keeps the kanji and the space too, so YOMI does not help. The user has typed two correct parts of the address and gets an empty list.

The cause is that `trimmed()` deals with white space only at the ends. Removing the inner spaces would not be enough, because "東京都新宿" does match this entry, but "東京都 西新宿" would become "東京都西新宿", which skips the ward and is found nowhere. The space really means that the user is giving separate parts, so each part has to be a condition of its own, joined with "and".

I therefore split the key at white space and let each word produce the same three-way condition that the whole key produces today. "東京都 新宿" then gives one condition for 東京都 and one for 新宿, and the entry above satisfies both through TI_MEI. The order of the words stops mattering. One word may match in the address while another matches in the reading, so "東京都 しんじゅく" works as well, provided the stored reading contains ｼﾝｼﾞｭｸ.

A key without inner white space is a single word, and its condition has the same columns, the same patterns and the same katakana conversion as now. A key with inner spaces can only gain results: an entry that contains the whole key also contains each of its words. That holds for the reading too, since the conversion to half-width katakana is applied to each word in the same way. I see no case in which an entry found today would drop out.

The parameter names need care. `db::Params` is bound by name, so two words cannot share ADDRESS and READING. I number them with the word, giving ADDRESS1, READING1, ADDRESS2 and so on. Inside one word, ADDRESS is still bound once and used for both TI_MEI and TIKU_NAME1. Digits in parameter names are nothing new to the program, since TIKU_NAME1 is already bound as a parameter by the import.

The number of words has to be bounded, because each one adds text and parameters to the statement, and a pasted paragraph would otherwise build a statement of arbitrary length. Five is enough for prefecture, city, ward and town with one to spare. I do not want to drop the surplus silently, since that would make the result wider than the key says. The fifth word instead takes the whole rest of the key as typed, inner spaces included. That also preserves the argument that nothing found today is lost. `db::likeParameter` declares each parameter wide, so it is worth checking once against a real server that a five-word statement prepares.

The splitting uses `QChar::isSpace`, the same test that `trimmed()` relies on. The ideographic space U+3000 therefore separates words just like the ASCII space, which matters because a Japanese input method usually produces it. Tabs and line breaks from a pasted text are covered too. I do not split at "、" or other punctuation, because a town text may contain it and a key with it should keep its present meaning.

The code key has a similar weakness. `tools::toHalfWidth` turns full-width digits and "－" into ASCII, after which "-" is removed, so "１６０－００２２" already works. The 〒 mark is not touched, though: "〒160-0022" becomes "〒1600022", and no ZIP_CD starts with that. "160 0022" keeps its space. With "１６０ー００２２", typed with the long vowel mark, the mark becomes "ｰ" in the half-width text and stays in the pattern.

I replace the single `remove(u'-')` with a function that drops these filler characters after the half-width conversion. All three keys above then come out as "1600022". Besides the ASCII hyphen, the list holds the Unicode hyphens and dashes that text copied from documents and web pages tends to contain, as well as the minus sign. Keeping only the digits would be shorter, but then a key such as "新宿" in the code field would lose all its text, and the condition would vanish instead of searching the address.

The comparison of the code key with TI_MEI stays on the trimmed key. It looks for the typed text inside the address, and a dash or a space there may be meant literally. It is joined to the code comparison with "or", so the looser code key never hides a match from that side.

One result does change for an almost empty key. Today "-" leaves no code, so the whole clause is skipped and the list is unrestricted, while "〒" alone searches for the mark and normally finds nothing. With the new rule "〒" behaves like "-". That suits a user who is still typing, because the list does not go blank before the first digit. The same holds for any key made only of filler characters.

The katakana conversion, the escaping of "%" and "_" and the order by ZIP_CD are left alone. Each word goes through `db::likeContains`, so a wildcard typed in any of them still stands for itself. Making the address comparison itself independent of full-width and half-width digits is a separate question: it would change what single-word keys find, so I leave it out.

Tests should pin down that "東京都 新宿" and "新宿 東京都" both find 1600022, that an ideographic space works like an ASCII one, and that a second word missing from the entry excludes it. A key of six words should show that the last two are looked for as one text. For the code, "〒160-0022", "160 0022" and "１６０ー００２２" should each give the same rows as "1600022", and "〒" alone the same rows as an empty key.

@@ -1,6 +1,8 @@
 /*
  * Searches, formats and reloads the postal-code dictionary in LOOK_ZIP. searchPostalCodes builds a
- * LIKE query from the two keys and leaves the paging to fetchListing. zipPick shapes a found entry
+ * LIKE query from the two keys and leaves the paging to fetchListing. It takes the keys as people
+ * write them: a code with its 〒 mark, a space or another kind of dash (zipKey), and an address as
+ * several words that must all match (addressWords, wordCondition). zipPick shapes a found entry
  * for the address fields. importPostalFile empties the table and refills it from the CSV inside
  * the caller's transaction. It checks each line before inserting it and throws base::UserError on
  * the first fault, so the caller's rollback keeps the old dictionary. isPlaceholderTown is shared
@@ -13,16 +15,59 @@
 #include "tools/columntext.h"
 #include "tools/japanesetext.h"
 
+#include <QStringList>
+
 namespace vela::masters {
 
 namespace {
 
 constexpr int fieldCount = 15;
+
+// The 住所 key is split into at most this many words, which bounds the length of the statement and
+// the number of its parameters whatever is pasted into the key.
+constexpr int maxAddressWords = 5;
 
 // Any town text containing 掲載 counts as the placeholder, wherever in the text it appears.
 bool isPlaceholderTown(const QString &town)
 {
     return town.contains(QStringLiteral("掲載"));
+}
+
+// What people write in or around a postal code besides its digits: the 〒 mark, white space, and a
+// dash in one of its many characters. The text is expected in half-width, where "－" has already
+// become "-" and the long vowel mark "ー" has become "ｰ".
+bool isZipFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'〒':
+    case u'ｰ':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The 郵便番号 key as ZIP_CD holds a code: half-width and without the filler, so "〒１６０ー００２２"
+// gives "1600022". Other text stays, so a key that is no code matches no code. A key of filler alone
+// gives an empty text.
+QString zipKey(const QString &typed)
+{
+    const QString halfWidth = tools::toHalfWidth(typed);
+    QString key;
+    key.reserve(halfWidth.size());
+    for (const QChar c : halfWidth) {
+        if (!isZipFiller(c))
+            key += c;
+    }
+    return key;
 }
 
 PostalCode postalCodeFromRow(const db::Row &row)
@@ -42,6 +87,47 @@
             text("TIKU_CD")};
 }
 
+// The words of the 住所 key, split at white space of any kind, the ideographic space included. The
+// last word allowed takes the whole rest as typed, so no part of the key is ever ignored. A blank
+// key has no words.
+QStringList addressWords(const QString &typed)
+{
+    QStringList words;
+    QString rest = typed.trimmed();
+    while (!rest.isEmpty()) {
+        // The rest is trimmed, so it begins with a word and every round takes at least one
+        // character from it.
+        qsizetype end = 0;
+        if (words.size() + 1 == maxAddressWords) {
+            end = rest.size();
+        } else {
+            while (end < rest.size() && !rest.at(end).isSpace())
+                ++end;
+        }
+        words.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    return words;
+}
+
+// The condition that one word of the 住所 key puts on an entry: the word stands in the address, in
+// its reading or in the city. The word's patterns are added to params under names that end in its
+// number, since parameters are bound by name and every word needs its own.
+QString wordCondition(const QString &word, int number, db::Params &params)
+{
+    const QString address = QStringLiteral("ADDRESS%1").arg(number);
+    const QString reading = QStringLiteral("READING%1").arg(number);
+    params.emplace_back(address, db::likeContains(word));
+    // YOMI is held in half-width katakana, so the word is converted to katakana and then to
+    // half-width before it is matched there.
+    params.emplace_back(reading,
+                        db::likeContains(tools::toHalfWidth(tools::toKatakana(word))));
+    // The address parameter is bound once but used twice, for TI_MEI and TIKU_NAME1.
+    return QStringLiteral("and (TI_MEI LIKE %1%3 or YOMI like %2%3 "
+                          "or TIKU_NAME1 like %1%3) ")
+            .arg(db::likeParameter(address), db::likeParameter(reading), db::likeEscape);
+}
+
 // The refusal of the whole file for a fault of one line; the reason without its full stop.
 base::UserError lineError(qint64 line, QString what)
 {
@@ -76,10 +162,10 @@
     // The fixed "is not null" condition lets every later clause begin with "and".
     QString sql = QStringLiteral("select * from LOOK_ZIP where ZIP_CD is not null ");
     db::Params params;
-    // The code key is made half-width with hyphens removed, so "１２３-４５" matches ZIP_CD values
-    // starting "12345". The match inside the address uses the key only trimmed, without those
-    // changes.
-    const QString zip = tools::toHalfWidth(search.zip.trimmed()).remove(u'-');
+    // The code key is reduced to what ZIP_CD can hold, so "〒１２３-４５" matches values starting
+    // "12345". A key of nothing but the mark, spaces or dashes restricts nothing. The match inside
+    // the address uses the key only trimmed, without those changes.
+    const QString zip = zipKey(search.zip);
     if (!zip.isEmpty()) {
         sql += QStringLiteral("and (ZIP_CD LIKE %1%3 or TI_MEI LIKE %2%3) ")
                        .arg(db::likeParameter(QStringLiteral("ZIP")),
@@ -89,20 +175,11 @@
         params.emplace_back(QStringLiteral("ZIP_IN_ADDRESS"),
                             db::likeContains(search.zip.trimmed()));
     }
-    const QString address = search.address.trimmed();
-    if (!address.isEmpty()) {
-        // ADDRESS is bound once but used twice, for TI_MEI and TIKU_NAME1.
-        sql += QStringLiteral("and (TI_MEI LIKE %1%3 or YOMI like %2%3 "
-                              "or TIKU_NAME1 like %1%3) ")
-                       .arg(db::likeParameter(QStringLiteral("ADDRESS")),
-                            db::likeParameter(QStringLiteral("READING")),
-                            db::likeEscape);
-        params.emplace_back(QStringLiteral("ADDRESS"), db::likeContains(address));
-        // YOMI is held in half-width katakana, so the key is converted to katakana and then to
-        // half-width before it is matched there.
-        params.emplace_back(QStringLiteral("READING"),
-                            db::likeContains(tools::toHalfWidth(tools::toKatakana(address))));
-    }
+    // Each word of the address key narrows the result further, in whatever order the words were
+    // typed. One word may match in the address and another in the reading.
+    const QStringList words = addressWords(search.address);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        sql += wordCondition(words.at(i), int(i) + 1, params);
     sql += QStringLiteral("order by ZIP_CD");
     return fetchListing<PostalCode>(tx, sql, params, limit, skip, postalCodeFromRow);
 }
